Some gold trim in the layout pictures is drawn in the wrong place. On the cleared banner, the lower hem waves against the ribbon's lower edge: it slips off the cloth on the left and drifts far inside it on the right. On the gold frame, the dark line beside the raised bead falls on the lit side along the right and bottom, and the four corner studs are painted twice. The hem should run along its edge as the upper one does, the bead's shade should fall to the lower right, and each stud should be painted once.

The lower hem is the most visible fault, so I start there. The ribbon's outline begins at (50, 170), follows a cubic with control points at y 140 and y 200, drops to (550, 290) and returns through (400, 320) and (200, 260) to (50, 290). Read from left to right, both long edges therefore rise at x 200 and sink at x 400.

The upper hem copies that shape correctly: it starts at (56, 182) and its control points are at y 152 and y 212, which is 12 below the edge's 140 and 200. The lower hem starts at (56, 278), 12 above the edge's 290, but its control points are at y 308 and y 248. It sinks on the left and rises on the right, the reverse of the edge it belongs to. The cause is probably that the outline lists its lower edge from right to left, while the hem is written from left to right.

Numbers show how far apart the two curves are. At a quarter of the way along, near x 170, the lower edge is at about y 281.6 and the hem's centre at about y 286.4. The hem's pen is 5 wide, so its upper side is at about 283.9, and the whole stroke lies below the edge. At three quarters, the edge is at about 298.4 and the hem at about 269.6, some 29 pixels inside the cloth instead of 12.

The banner is drawn through a mask, so this is more than a slightly wrong curve. Whatever is painted on the canvas becomes part of the shape once a pixel is at least half covered, and a hem that hangs below the cloth will show as a loose gold strip over the board.

The smallest cure is to swap 308 and 248. That would correct the picture, but it would leave four hand-typed curves that must agree, one of them written in the opposite direction. I prefer to state the wave once. A small `Ribbon` struct holds the ends, the bends, the edge heights and the wave, and `RibbonLine` produces the curve at any height, always from left to right. `RibbonOutline` joins the upper line to the reversed lower one, so the direction is handled in a single place.

With 50, 550, 200, 400, 170, 290 and 30 as the ribbon's values, `RibbonOutline` gives the same points as the outline has today. `toReversed` turns the lower line into a curve from (550, 290) through (400, 320) and (200, 260) to (50, 290), and `connectPath` supplies the straight side at x 550. The upper hem, at `band.top + 12` with an inset of 6, also keeps its present coordinates.

Only the lower hem moves. At `band.bottom - 12` it starts at (56, 278) and its control points become (200, 248) and (400, 308). At a quarter of its length its centre is at about y 269.6, and at three quarters at about y 286.4, in both cases 12 above the edge at the same curve parameter. Clipping the present hem to the ribbon would be a poorer answer, because it would hide the strip on the left and leave the 29-pixel drift on the right.

On the left, the hem rises by about 17 pixels at that quarter point, so it comes closer to the lettering. The words probably still clear it, since they have no descenders, but I want to confirm that on the rendered banner. On the right the hem moves down and gives the lettering more room.

The gold frame has a fault of the same sort, where trim does not sit as its piece requires. The scene helpers state that the light always comes from the top left. The bead is a light rectangle at inset `band * 0.45`, which is 7.2 for a band of 16, and its dark companion is the same rectangle shrunk by 2 on all four sides. At the top and left the dark line is below or to the right of the bead, which is correct. At the right and bottom it is to the left of the bead or above it, so the shade falls towards the light.

For the 544 by 512 frame, the bead's right side is centred at x 536.8 and its dark line at x 534.8. Moving the bead's rectangle by (2, 2), instead of shrinking it, puts the dark line at x 538.8 on the right and at y 506.8 at the bottom, while the top and left lines stay at 9.2. The outer edge line is centred at x 543 with a width of 2, so the shade still fits between the bead and that edge.

The drawing order has to change with this. The two rectangles did not cross before, but a shifted one crosses the bead near the top right and bottom left corners. If the shade were drawn last, it would cut across the bead there. I therefore draw the dark line first and the light bead over it, as a raised strip would cover its own shadow.

The studs have a simpler fault. The first loop places 17 studs along both the top and the bottom, including the corners. The second places 16 along each side, and its k of 0 and 15 land on the same four corners. The point (8, 8), for example, comes up at k = 0 in both loops. That makes 66 ellipses for 62 positions. Assuming the painter antialiases, which it probably does, the second pass thickens the soft rim of the corner studs.

I let the top and bottom rows own the corners and run the side loop from 1 to 14. Its divisor stays 15, so the side studs keep their spacing, with the first at about y 41.1 and the last at about y 470.9. Comparing each position with the corners would work too, but it adds a condition where a range is enough. The two loop bodies are identical, so I move them into `PaintStud`, which keeps the same gradient offset, pen and radius.

A test can take these pictures from `FramePictures` and sample a few pixels. On the banner, a point near (171, 286) should lie outside the shape, with a white mask, and one near (171, 269) should be gold. On the frame, at height 256, which falls between two side studs, the dark line should appear at x 538 and no longer at x 534. Picture names and sizes are untouched, and the banner should still pass `IsCleanMaskedPair`.

@@ -57,6 +57,16 @@
   return image;
 }
 
+// One gold stud of the frame, lit from the top left.
+void PaintStud(QPainter& p, const QPointF& centre) {
+  QRadialGradient stud(centre + QPointF(-1.5, -1.5), 4);
+  stud.setColorAt(0, Qt::white);
+  stud.setColorAt(1, palette::kGold.darker(110));
+  p.setPen(QPen(palette::kGoldDark, 0.8));
+  p.setBrush(stud);
+  p.drawEllipse(centre, 3, 3);
+}
+
 // The gold frame: only its outer band of 1/34 of the width shows around the
 // board, so the whole ornament lives in that band.
 QImage GoldFrame() {
@@ -78,36 +88,26 @@
     p.drawPolygon(side.shape);
   }
   // A raised bead along the middle of the band, and dark outer and inner edges.
+  // The bead's shade falls to the lower right; the bead is drawn over it, as
+  // the two cross near the top right and bottom left corners.
+  const QRectF bead(band * 0.45, band * 0.45, w - band * 0.9, h - band * 0.9);
   p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(palette::kGoldDark, 1.5));
+  p.drawRect(bead.translated(2, 2));
   p.setPen(QPen(palette::kGoldLight, 2.5));
-  p.drawRect(QRectF(band * 0.45, band * 0.45, w - band * 0.9, h - band * 0.9));
-  p.setPen(QPen(palette::kGoldDark, 1.5));
-  p.drawRect(QRectF(band * 0.45 + 2, band * 0.45 + 2, w - band * 0.9 - 4, h - band * 0.9 - 4));
+  p.drawRect(bead);
   p.setPen(QPen(QColor(90, 56, 10), 2));
   p.drawRect(QRectF(1, 1, w - 2, h - 2));
   p.drawRect(QRectF(band - 1, band - 1, w - 2 * band + 2, h - 2 * band + 2));
-  // Little studs along the band.
+  // Little studs along the band. The top and bottom rows carry the four
+  // corners, so the side columns start and end one stud further in.
   for (int k = 0; k <= 16; ++k) {
     const double x = band / 2.0 + k * (w - band) / 16.0;
-    for (double y : {band / 2.0, h - band / 2.0}) {
-      QRadialGradient stud(QPointF(x - 1.5, y - 1.5), 4);
-      stud.setColorAt(0, Qt::white);
-      stud.setColorAt(1, palette::kGold.darker(110));
-      p.setPen(QPen(palette::kGoldDark, 0.8));
-      p.setBrush(stud);
-      p.drawEllipse(QPointF(x, y), 3, 3);
-    }
-  }
-  for (int k = 0; k <= 15; ++k) {
+    for (double y : {band / 2.0, h - band / 2.0}) PaintStud(p, QPointF(x, y));
+  }
+  for (int k = 1; k <= 14; ++k) {
     const double y = band / 2.0 + k * (h - band) / 15.0;
-    for (double x : {band / 2.0, w - band / 2.0}) {
-      QRadialGradient stud(QPointF(x - 1.5, y - 1.5), 4);
-      stud.setColorAt(0, Qt::white);
-      stud.setColorAt(1, palette::kGold.darker(110));
-      p.setPen(QPen(palette::kGoldDark, 0.8));
-      p.setBrush(stud);
-      p.drawEllipse(QPointF(x, y), 3, 3);
-    }
+    for (double x : {band / 2.0, w - band / 2.0}) PaintStud(p, QPointF(x, y));
   }
   return image;
 }
@@ -208,6 +208,32 @@
   out.push_back({QStringLiteral("starstripmask"), pair.mask, 100});
 }
 
+// The cleared banner's ribbon. Its long edges and its hems share one wave.
+struct Ribbon {
+  double left, right;          // the two ends of the cloth
+  double bendLeft, bendRight;  // where the wave's control points lie
+  double top, bottom;          // the height of each long edge at the ends
+  double wave;                 // how far the control points leave that height
+};
+
+// A line along the ribbon at height y, from left to right, rising first and
+// then sinking. Its ends stay the inset away from the ends of the cloth.
+QPainterPath RibbonLine(const Ribbon& r, double y, double inset) {
+  QPainterPath line;
+  line.moveTo(r.left + inset, y);
+  line.cubicTo(r.bendLeft, y - r.wave, r.bendRight, y + r.wave, r.right - inset, y);
+  return line;
+}
+
+// The closed outline of the cloth: along the top edge and back along the
+// bottom one.
+QPainterPath RibbonOutline(const Ribbon& r) {
+  QPainterPath outline = RibbonLine(r, r.top, 0);
+  outline.connectPath(RibbonLine(r, r.bottom, 0).toReversed());
+  outline.closeSubpath();
+  return outline;
+}
+
 void ClearedBanner(std::vector<Picture>& out) {
   const int w = 600, h = 400;
   QImage shape = NewShapeCanvas(w, h);
@@ -229,12 +255,8 @@
     p.drawPath(tail);
   }
   // The ribbon: a gentle wave across the middle.
-  QPainterPath ribbon;
-  ribbon.moveTo(50, 170);
-  ribbon.cubicTo(200, 140, 400, 200, 550, 170);
-  ribbon.lineTo(550, 290);
-  ribbon.cubicTo(400, 320, 200, 260, 50, 290);
-  ribbon.closeSubpath();
+  const Ribbon band{50, 550, 200, 400, 170, 290, 30};
+  const QPainterPath ribbon = RibbonOutline(band);
   QLinearGradient cloth(QPointF(0, 150), QPointF(0, 300));
   cloth.setColorAt(0, red.lighter(135));
   cloth.setColorAt(0.5, red);
@@ -245,13 +267,9 @@
   // Gold hems along both edges.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(palette::kGold, 5));
-  QPainterPath topHem, bottomHem;
-  topHem.moveTo(56, 182);
-  topHem.cubicTo(200, 152, 400, 212, 544, 182);
-  bottomHem.moveTo(56, 278);
-  bottomHem.cubicTo(200, 308, 400, 248, 544, 278);
-  p.drawPath(topHem);
-  p.drawPath(bottomHem);
+  const double hemDepth = 12, hemInset = 6;
+  p.drawPath(RibbonLine(band, band.top + hemDepth, hemInset));
+  p.drawPath(RibbonLine(band, band.bottom - hemDepth, hemInset));
   // Three stars above, the middle one the largest.
   DrawGoldStar(p, 300, 82, 66);
   DrawGoldStar(p, 170, 118, 44, -100);
